The voice tests hear a card actually spoken in just one language, Korean. A mix-up between the package and any other language number would pass unnoticed, as would a broken call that gives no language. Please cover speech from a package in all ten languages, the English fallback just outside 0..9, and the call that uses the current language. Names for the numbers next to that range need checking too, as does silence when the package lacks the card or the English fallback. A failing name check should also say which language number it used.

The tests for resource names and the test for actual speech cover very different amounts. The name table passes many language numbers to VoiceResourceName, but in the speech test the one call expected to succeed is SpeakCard("6ч", 9), and the recorder must end up with exactly one sound, "six of hearts in Korean". If SpeakCard passed the wrong language number on for, say, Italian, these checks would still pass. The cause is the narrow test data, and I see no sign of a fault in the program itself.

The fallback has a similar gap. The table's row for an unknown language uses 42, which is far from the valid range. The contract in voice.h gives codes to languages 0..9 and English to anything else, so the values where a bounds mistake would show are -1 and 10. I add both as rows with the same card, and VoiceResourceName("6ч", -1) and VoiceResourceName("6ч", 10) must each give "Ch06VoiceEng". The row with 42 stays as it is.

That leaves three rows with the code "6ч" and the same expected name. The present failure message prints only c.Code, so a failure in any of them would give the same message text. I therefore add the language number to the message. For the -1 row it now ends in "6ч in language -1", which identifies the row. The comparison itself does not change.

For speech I want a package in which a wrong language is audible to the recorder. A small helper, EveryLanguage, builds one RCDATA entry per voice language for a card's resource code and uses the entry's own name as its bytes. With "Kr07" it yields ten entries, from "Kr07VoiceEng" to "Kr07VoiceKor". SpeakCard("7к", 6) must then play the bytes "Kr07VoiceIta", so a mix-up shows directly in the recorded value. I write the ten codes out in the test instead of deriving them from VoiceResourceName, because a shared mistake there would otherwise confirm itself.

The new test speaks the seven of clubs once for each number from 0 to 9, then for -1 and 10, and compares the whole recording with the expected sequence of twelve byte strings. Comparing the sequence as a whole checks the count and the order as well as the content, so a call that returns true without playing anything also fails. Extending the existing speech test would be the alternative, but its package deliberately holds so little that missing names can be tested, and a full package would destroy that.

The overload without a language needs more care. It speaks in the current language of the word tables, and another test in the same process could probably change that. I do not want to assume a particular language, so the test asks for what holds in any case: the call returns true, exactly one sound is played, and its bytes start with "Kr07Voice". The full package makes this safe, since every language number leads to one of its ten entries. This does not prove that the right current language is chosen, and I accept that limit.

In the existing speech test I add two silent cases beside the missing English name. SpeakCard("7к", 9) asks for a card the package does not hold, and SpeakCard("6ч", 42) falls back to an English name that is also absent. Both must return false. The present requirement that exactly one sound was recorded then also proves that neither of them played anything, and in particular that the fallback does not reach for the Korean entry.

The recorder is a local object, so a test that returns early while it is installed would leave a dangling output behind. In the new test I write the package and assert success before calling SetSoundOutput(&recorder), and I restore the default output before the last assertion that can return early. No new header is needed: QList and PackageEntry come with package_writer.h. Everything I expect follows from the contract in voice.h and from the names already checked, so the program itself needs no change.

@@ -21,6 +21,20 @@
     void Stop() override {}
 };
 
+// The voice-language codes in the order of the language numbers 0..9.
+const char* const VoiceLanguages[] = {"Eng", "Rus", "Deu", "Fra", "Spa",
+                                      "Chi", "Ita", "Cze", "Jap", "Kor"};
+
+// One entry per voice language for a card's resource code; its bytes repeat its name.
+QList<PackageEntry> EveryLanguage(const QString& card) {
+    QList<PackageEntry> entries;
+    for (const char* language : VoiceLanguages) {
+        const QString name = card + "Voice" + language;
+        entries.append(PackageEntry{"RCDATA", name, name.toUtf8()});
+    }
+    return entries;
+}
+
 TEST(Voice, ResourceNamesFollowCardAndLanguage) {
     struct Case { std::string Code; int Language; const char* Name; };
     const Case cases[] = {
@@ -35,9 +49,12 @@
         {"8ч", 8, "Ch08VoiceJap"},
         {"9б", 9, "Bu09VoiceKor"},
         {"6ч", 42, "Ch06VoiceEng"},          // an unknown language speaks English
+        {"6ч", -1, "Ch06VoiceEng"},          // so do the numbers right beside 0..9
+        {"6ч", 10, "Ch06VoiceEng"},
         {"##", 0, ""}, {"No", 0, ""}, {"6", 0, ""}, {"Xч", 0, ""}, {"6x", 0, ""}, {"", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(VoiceResourceName(c.Code, c.Language), QString(c.Name)) << c.Code;
+    for (const auto& c : cases)
+        EXPECT_EQ(VoiceResourceName(c.Code, c.Language), QString(c.Name)) << c.Code << " in language " << c.Language;
 }
 
 TEST(Voice, JapaneseAndKoreanNamesEndInTheirOwnCodes) {
@@ -62,11 +79,43 @@
         << error.toStdString();
     EXPECT_TRUE(SpeakCard("6ч", 9));    // found in the family folder
     EXPECT_FALSE(SpeakCard("6ч", 0));    // the package lacks the English name
+    EXPECT_FALSE(SpeakCard("6ч", 42));   // so an unknown language has nothing to fall back on
+    EXPECT_FALSE(SpeakCard("7к", 9));    // the package lacks the card
     EXPECT_FALSE(SpeakCard("##", 9));   // an empty slot
     SetSoundOutput(nullptr);
     ASSERT_EQ(recorder.Played.size(), 1u);
     EXPECT_EQ(recorder.Played[0], "six of hearts in Korean");
 }
 
+TEST(Voice, SpeaksEachLanguageFromAFullPackage) {
+    QTemporaryDir root;
+    const QString program = root.path() + "/Pelko";
+    QDir().mkpath(program);
+    SetProgramFolder(program);
+    QString error;
+    ASSERT_TRUE(WritePackage(root.path() + "/KavCVoice3.dll", EveryLanguage("Kr07"), &error))
+        << error.toStdString();
+    RecordingOutput recorder;
+    SetSoundOutput(&recorder);
+
+    std::vector<QByteArray> expected;
+    int language = 0;
+    for (const char* code : VoiceLanguages) {
+        EXPECT_TRUE(SpeakCard("7к", language++)) << code;
+        expected.push_back(QByteArray("Kr07Voice") + code);
+    }
+    for (int outside : {-1, 10}) {
+        EXPECT_TRUE(SpeakCard("7к", outside)) << outside;
+        expected.push_back("Kr07VoiceEng");
+    }
+    EXPECT_EQ(recorder.Played, expected);
+
+    recorder.Played.clear();
+    EXPECT_TRUE(SpeakCard("7к"));  // the current language, whichever it is
+    SetSoundOutput(nullptr);
+    ASSERT_EQ(recorder.Played.size(), 1u);
+    EXPECT_TRUE(recorder.Played[0].startsWith("Kr07Voice"));
+}
+
 }  // namespace
 }  // namespace pelko
